When the opening pass cannot look at the Send To shortcut, it marks the shortcut as unseen, and applying the box must then leave the shortcut alone. The Send To tests always apply with an unmarked outcome, so losing that protection would go unnoticed. Cover a marked shortcut with the box ticked and clear, and confirm that marks on the menu entries do not hold the shortcut back.

The loop over folder values calls SyncSendToCheck with an outcome named seen, checks seen.unseen and the box, and then leaves seen behind. The ApplySendToShortcut step that follows starts from a fresh, zeroed PassOutcome. That fits an apply pass that looks at everything again, but it is not what the load pass does. LoadSettings re-applies silently what it found and leaves out what it could not see, because re-applying a clear box would delete a shortcut that it merely failed to look at. The declaration of ApplySendToShortcut promises that it does nothing when the shortcut is marked unseen, and the loop does not exercise that promise.

I cover it in two ways. Inside the loop, whenever the expected reading carries an unseen mark, I hand seen itself to ApplySendToShortcut, so the mark comes from a real sync and not from the test. The separate test sets the mark by hand over a shortcut that is perfectly reachable. This second part matters because an unusable folder could keep the file safe even if the mark were ignored. With a good folder, only the mark can explain why the shortcut survives. Reusing seen for the existing apply step would be shorter, but it would lose the check of what a fresh outcome gives, so I keep both calls.

The mark is one bit in a mask that the menu entries share. With MENU_ENTRY_COUNT at 2, the rows own the values 1 and 2, and UNSEEN_SHORTCUT is 4. A test for any nonzero mask would wrongly hold the shortcut back when only an entry was unseen. The new test therefore also runs with both row bits set, the value 3, and expects the box to be carried out.

Take a clear box with unseen at 4 and an earlier shortcut in place. The call should return 0, leave the shortcut's bytes as they were, leave the box clear and set neither writeFailed nor notFound. The same clear box with unseen at 3 also returns 0, but the shortcut is gone. The return value cannot tell these two apart, so the file has to be read. With a ticked box, the value 4 gives 0 and the old bytes, while 3 gives 1 and a link that carries ShortcutDescription. In the loop, a folder name that Windows refuses yields the value 4 from the sync, and applying with seen must then report no failed write for either box state.

Every row starts from a reset machine with an earlier shortcut, so a wrong deletion and a wrong overwrite both show. The ticked row with the value 3 relies on the reset machine having the script in its current directory, which is probably how the fixture sets it up. I also check that the mask comes back unchanged, since the fields of a PassOutcome are only ever set, never cleared. The program itself needs no change, because this pins behaviour that its declarations already state.

@@ -114,6 +114,13 @@
             UINT boxAfter = expected.boxAfterSync == BOX_AS_IT_WAS ? box
                                                                    : (UINT)expected.boxAfterSync;
             EXPECT_EQ(boxAfter, Box(IDC_SENDTO));
+            if (expected.unseen) {
+                // Applied with what the sync marked, as the load pass does:
+                // left alone, and no failure either.
+                EXPECT_EQ(0, ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &seen));
+                EXPECT_FALSE(seen.writeFailed);
+                EXPECT_EQ(box, Box(IDC_SENDTO));
+            }
 
             Tick(IDC_SENDTO, box);
             PassOutcome outcome = {};
@@ -229,6 +236,46 @@
         EXPECT_EQ(0, ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &outcome)) << c.name;
         EXPECT_EQ(c.presentAfter, PathFileExistsA(LinkPath().c_str())) << c.name;
         EXPECT_EQ(c.failed, outcome.writeFailed) << c.name;
+    }
+}
+
+TEST_F(SendTo, OnlyItsOwnUnseenMarkHoldsTheShortcutBack)
+{
+    // The folder is fine here: the mark alone keeps the shortcut as it was.
+    const int rows = UNSEEN_ROW(0) | UNSEEN_ROW(1);
+    const struct {
+        const char *name;
+        int unseen;
+        UINT box;
+        BOOL carriedOut;
+    } cases[] = {
+        { "shortcut unseen, ticked", UNSEEN_SHORTCUT, BST_CHECKED, FALSE },
+        { "shortcut unseen, clear", UNSEEN_SHORTCUT, BST_UNCHECKED, FALSE },
+        { "menu entries unseen, ticked", rows, BST_CHECKED, TRUE },
+        { "menu entries unseen, clear", rows, BST_UNCHECKED, TRUE },
+    };
+    for (const auto &c : cases) {
+        ResetMachine();
+        MakeShortcut("C:\\elsewhere\\old.wsf");
+        std::string before = ReadFileBytes(LinkPath().c_str());
+        Tick(IDC_SENDTO, c.box);
+        PassOutcome outcome = {};
+        outcome.unseen = c.unseen;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.carriedOut && c.box ? 1 : 0,
+                  ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &outcome));
+        EXPECT_FALSE(outcome.writeFailed);
+        EXPECT_FALSE(outcome.notFound);
+        EXPECT_EQ(c.unseen, outcome.unseen);
+        EXPECT_EQ(c.box, Box(IDC_SENDTO));
+        if (!c.carriedOut) {
+            EXPECT_EQ(Printable(before), Printable(ReadFileBytes(LinkPath().c_str())));
+        } else if (c.box) {
+            EXPECT_EQ(Printable(ShortcutDescription),
+                      Printable(ReadShellLink(LinkPath().c_str()).description));
+        } else {
+            EXPECT_FALSE(IsFile(LinkPath().c_str()));
+        }
     }
 }
 
